Several checks in the frequency curve tests claim that a refused action leaves the curves unchanged, but they start where the target or base curve equals another curve. A refused `.qfg` file, equaliser field or 2-D measurement that reset the target, or took it over as the base, could therefore go unnoticed. The huge file that is taken is not checked for its effect on the curves at all. These checks should start from three differing curves and compare all three, and the huge file should visibly bring the curves back to the spectrum.

The tests concerned make a promise about `FrequencyCurves`: when something is refused, the curves stay as they were. Each of them takes a copy called `before`, triggers the refusal and compares. The comparison is sound in form, but its power depends on what the curves hold at that moment, and in most of these places they hold the same values several times over.

In the tests for refused and huge `.qfg` files, `before` is copied directly after `ComputeFilterSpectrum`, which resets both the target and the base to the measured spectrum. At that point `TargetCurve`, `BaseCurve` and `RefSpectrum` are equal. A refused load that first reset the target to the spectrum, or copied the target into the base, would leave exactly the values that were there already.

The extreme equaliser test has the same weakness in plainer numbers. Its `reset` lambda sets bin 0 of `RefSpectrum` to 50.0 / (1.0 + 0), which is 50, and then copies the spectrum into the base and the target. Suppose `ComputeEqualizerCurve` copied the base into the target before it noticed the slope "nan". Bin 0 of the target would go from 50 to 50, and the comparison would pass.

With the base at half the spectrum and the target at a quarter, bin 0 holds 50, 25 and 12.5. The same faulty copy would then turn 12.5 into 25, and the comparison fails. A target wrongly taken over as the base turns 25 into 12.5, which is caught as well, provided that the base is compared. Today this test compares only the target, so both the starting values and the comparison have to change.

The equaliser test with the ordinary types is a little better off, because its target is a real equaliser curve when the refused fields arrive. The base and the spectrum are both 1.0 in every bin, though, and the base is never compared after a refusal. If a refusal copied the target into the base, the last check, that the switched-off equaliser gives the base, would still hold, because both sides would have moved together.

I therefore want one way to bring the curves into a state where the three differ, and one way to compare them with a copy. `ShapeCurves` derives the base and the target from whatever `RefSpectrum` holds, so it works after a measurement as well as on curves that a test fills by hand. It also expects that the base differs from the spectrum and the target from the base, so an all-zero spectrum cannot quietly bring the blind spot back.

I considered multiplying only the target, since other tests of the filter do something similar. That leaves the base equal to the spectrum, and a reset of the base to the spectrum would still be invisible. Adding a constant would separate even a bin without amplitude, but in such a bin the gain, which is the target over the spectrum, would become enormous. Plain factors keep every gain at a harmless 0.25, so the test with no free slot still fails for want of a slot and not because of a wild curve.

The comparison covers `CurveLength`, the three curves and `FilterWorkSlot`. I leave out `CurveMax` and `BrightClip`: the header speaks of the curves and slots staying as they were, and whether that sentence is meant to cover the top of the graph or the clip levels is open to reading. A check should rest on a clear promise. The work slot belongs in it because the test with no free slot already compares it today.

In the test for refused files I compare after the load and once more after `ApplyFrequencyResponseFile`. Today the comparison in the loop stands between the two calls, so a disturbance by the second call shows only in the next round, under the name of the wrong case. After the missing file only the target is compared at present. The full comparison there also covers a base that takes over the target when the file does not exist.

The huge files need something more. Three of the four cases are refused and benefit from the shaped curves in the same way. The fourth holds a count of 1000000 followed by gains of 1 and is expected to load, but beyond the return value, the peak memory and the absence of messages nothing is checked about it. A reader that returned true and dropped the gains would pass.

With the shaped curves this case gets a clear expectation. The target becomes the spectrum times the stretched gain, and the gain is 1 everywhere. A bin with amplitude 8 starts at a target of 2 and must end at 8. A load that did nothing would leave it at 2, far outside the tolerance of one millionth of the amplitude. From today's unshaped curves the bin would start at 8, so the same expectation would hold even for a load that did nothing. The tolerance leaves room for rounding in the stretching, whose weights should sum to 1. The base must equal the target afterwards, because a loaded curve is also committed.

The order of the huge cases matters for this. The loading case is the last one, so the three refusals before it are all compared with the same shaped copy, and the curves change only once, at the end. If someone later puts a case behind it, that case would need its curves shaped afresh. I accept this because the table is short.

The test with no free slot measures a 2-D spectrum, fills the remaining slots and measures again. After the refused measurement it looks at the work slot number and `RefSpectrum`, but not at the two curves that a measurement resets. Those are exactly what a user would lose. I shape the curves first, compare everything directly after the refused measurement, and also expect the old spectrum slot to be still in use, since a freed slot could keep its number in `FilterWorkSlot`. I do not repeat the comparison after the calls that follow, because what those owe to the curves is a separate question.

None of this needs a change in the program. The header already promises unchanged curves for a refused file, for a field that is no finite number and for a 2-D spectrum that cannot be made, so the stricter checks should hold as things stand. The present comparisons all survive, either as they are or inside the wider one. The only equaliser curve that is replaced as a starting point is the target in the ordinary equaliser test, which becomes a quarter of the spectrum and still differs from its base.

@@ -63,6 +63,27 @@
   static double Range(int slot) {
     UpdateMinMax(slot);
     return Img(slot).MaxValue - Img(slot).MinValue;
+  }
+  // The curves as a user's drawing leaves them: the base at half the measured spectrum, the
+  // target at a quarter of it. No two of the three are equal then, so a reset to the
+  // spectrum or a target taken over as the base shows where nothing may change.
+  static void ShapeCurves() {
+    FrequencyCurves.BaseCurve = FrequencyCurves.RefSpectrum;
+    for (double &v : FrequencyCurves.BaseCurve)
+      v *= 0.5;
+    FrequencyCurves.TargetCurve = FrequencyCurves.BaseCurve;
+    for (double &v : FrequencyCurves.TargetCurve)
+      v *= 0.5;
+    EXPECT_NE(FrequencyCurves.BaseCurve, FrequencyCurves.RefSpectrum);
+    EXPECT_NE(FrequencyCurves.TargetCurve, FrequencyCurves.BaseCurve);
+  }
+  // All three curves, their length and the spectrum slot are those of before.
+  static void ExpectCurvesAsBefore(const TFrequencyCurves &before) {
+    EXPECT_EQ(FrequencyCurves.CurveLength, before.CurveLength);
+    EXPECT_EQ(FrequencyCurves.RefSpectrum, before.RefSpectrum);
+    EXPECT_EQ(FrequencyCurves.BaseCurve, before.BaseCurve);
+    EXPECT_EQ(FrequencyCurves.TargetCurve, before.TargetCurve);
+    EXPECT_EQ(FrequencyCurves.FilterWorkSlot, before.FilterWorkSlot);
   }
   std::string Write(const std::string &name, const std::string &text) {
     const std::string path = (dir / name).string();
@@ -259,16 +280,21 @@
   ASSERT_TRUE(ComputeEqualizerCurve(low));
   EXPECT_NEAR(20.0 * std::log10(FrequencyCurves.TargetCurve[512] / FrequencyCurves.TargetCurve[256]), 20.0, 0.2);
 
-  // Off: the target is the base again; a field that is no number changes nothing.
-  const std::vector<double> before = FrequencyCurves.TargetCurve;
+  // Off: the target is the base again; a field that is no number changes nothing. The base
+  // stands apart from the spectrum here, so that neither can pass for the other.
+  ShapeCurves();
+  const TFrequencyCurves before = FrequencyCurves;
   for (const TEqualizerFields &bad :
        {TEqualizerFields{true, 0, "abc", "1", "1"}, TEqualizerFields{true, 0, "0.5", "", "1"},
         TEqualizerFields{false, 1, "0.5", "20", "x"}}) {
+    SCOPED_TRACE(bad.Slope + " " + bad.Quality + " " + bad.Frequency);
     EXPECT_FALSE(ComputeEqualizerCurve(bad));
-    EXPECT_EQ(FrequencyCurves.TargetCurve, before);
+    ExpectCurvesAsBefore(before);
   }
   ASSERT_TRUE(ComputeEqualizerCurve(TEqualizerFields{false, 1, "0,5", "20", "0.7"}));
   EXPECT_EQ(FrequencyCurves.TargetCurve, FrequencyCurves.BaseCurve);
+  EXPECT_EQ(FrequencyCurves.BaseCurve, before.BaseCurve);
+  EXPECT_EQ(FrequencyCurves.RefSpectrum, before.RefSpectrum);
 }
 
 // ---- numpy's rfft2 as the oracle of the 2-D filter ----
@@ -410,6 +436,8 @@
   MakeImage(1, 32, 8, 1, Lunar);
   MakeImage(2, 32, 8, 1, Lunar);
   ASSERT_TRUE(ComputeFilterSpectrum(1, {}));
+  // Straight after the measurement all three curves are equal and a reset would not show.
+  ShapeCurves();
   const TFrequencyCurves before = FrequencyCurves;
   for (const Bad &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -418,20 +446,21 @@
     EXPECT_FALSE(LoadFrequencyResponseFile(path));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
-    EXPECT_EQ(FrequencyCurves.TargetCurve, before.TargetCurve);
-    EXPECT_EQ(FrequencyCurves.BaseCurve, before.BaseCurve);
+    ExpectCurvesAsBefore(before);
     messages.clear();
     EXPECT_FALSE(ApplyFrequencyResponseFile(2, path));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(Img(2).Planes[1], Img(1).Planes[1]);
     EXPECT_EQ(CountImages(), 2);
+    ExpectCurvesAsBefore(before);
   }
   messages.clear();
   const std::string missing = (dir / "fehlt.qfg").string();
   EXPECT_FALSE(LoadFrequencyResponseFile(missing));
+  ExpectCurvesAsBefore(before);
   EXPECT_FALSE(ApplyFrequencyResponseFile(2, missing));
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(FrequencyCurves.TargetCurve, before.TargetCurve);
+  ExpectCurvesAsBefore(before);
 }
 
 // A refused gain's message names the line it stands on; the bound itself is taken.
@@ -477,9 +506,11 @@
     FrequencyCurves.BaseCurve = FrequencyCurves.RefSpectrum;
     FrequencyCurves.TargetCurve = FrequencyCurves.RefSpectrum;
   };
-  // Fields no finite number: refused, curve unchanged.
+  // Fields no finite number: refused, every curve unchanged. The target is not the base
+  // here: a base copied into it before the refusal shows.
   reset();
-  const std::vector<double> before = FrequencyCurves.TargetCurve;
+  ShapeCurves();
+  const TFrequencyCurves before = FrequencyCurves;
   for (const TEqualizerFields &bad :
        {TEqualizerFields{true, 0, "0.5", "nan", "1"}, TEqualizerFields{true, 0, "0.5", "1", "nan"},
         TEqualizerFields{true, 1, "nan", "20", "0.7"}, TEqualizerFields{true, 0, "0.5", "inf", "1"},
@@ -487,7 +518,7 @@
         TEqualizerFields{true, 0, "0.5", "1e999", "1"}}) {
     SCOPED_TRACE(bad.Slope + " " + bad.Quality + " " + bad.Frequency);
     EXPECT_FALSE(ComputeEqualizerCurve(bad));
-    EXPECT_EQ(FrequencyCurves.TargetCurve, before);
+    ExpectCurvesAsBefore(before);
   }
   struct Case {
     int Type;
@@ -642,6 +673,8 @@
 TEST_F(FrequencyCurvesTest, HugeQfgFilesAreReadNoFurtherThanTheCurve) {
   MakeImage(1, 32, 8, 1, Lunar);
   ASSERT_TRUE(ComputeFilterSpectrum(1, {}));
+  // Away from the spectrum, so that the file of gains of 1 has something to bring back.
+  ShapeCurves();
   const TFrequencyCurves before = FrequencyCurves;
   const std::size_t size = std::size_t{64} << 20;
   struct Big {
@@ -665,9 +698,16 @@
     EXPECT_EQ(LoadFrequencyResponseFile(path), c.Loads);
     EXPECT_LT(testing_support::PeakResidentBytes() - peak, std::int64_t{48} << 20);
     EXPECT_EQ(messages.size(), c.Loads ? 0u : 1u);
-    if (!c.Loads) {
+    if (c.Loads) {
+      // Every gain is 1: target and base are the measured spectrum again.
+      EXPECT_EQ(FrequencyCurves.RefSpectrum, before.RefSpectrum);
+      EXPECT_EQ(FrequencyCurves.BaseCurve, FrequencyCurves.TargetCurve);
+      ASSERT_EQ(FrequencyCurves.TargetCurve.size(), before.RefSpectrum.size());
+      for (std::size_t k = 0; k < before.RefSpectrum.size(); ++k)
+        EXPECT_NEAR(FrequencyCurves.TargetCurve[k], before.RefSpectrum[k], 1e-6 * before.RefSpectrum[k]) << k;
+    } else {
       EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
-      EXPECT_EQ(FrequencyCurves.TargetCurve, before.TargetCurve);
+      ExpectCurvesAsBefore(before);
     }
   }
 }
@@ -707,15 +747,17 @@
   TFrequencyFilterOptions o;
   o.TwoD = true;
   ASSERT_TRUE(ComputeFilterSpectrum(1, o));
+  ShapeCurves();
   const TFrequencyCurves before = FrequencyCurves;
   for (int s = 3; s <= SlotLimit; ++s)
     if (!IsUsedSlot(s))
       MakeImage(s, 2, 2, 1, [](int, int, int) { return 1.0f; });
   const Plane image = Img(2).Planes[1];
-  // Measuring again, computing and the file road all need a slot.
+  // Measuring again, computing and the file road all need a slot. The refused measurement
+  // keeps the drawn curves and the spectrum they belong to.
   EXPECT_FALSE(ComputeFilterSpectrum(1, o));
-  EXPECT_EQ(FrequencyCurves.FilterWorkSlot, before.FilterWorkSlot);
-  EXPECT_EQ(FrequencyCurves.RefSpectrum, before.RefSpectrum);
+  ExpectCurvesAsBefore(before);
+  EXPECT_TRUE(IsUsedSlot(before.FilterWorkSlot));
   EXPECT_FALSE(ComputeFrequencyFilter(1, 2, o));
   EXPECT_FALSE(ApplyFrequencyResponseFile(2, path));
   EXPECT_EQ(Img(2).Planes[1], image);
